The direct key tests are meant to cover BORN dates such as a leap day, 1800 and 2999. The dates the test writes through the driver are spelled in a form `dateFromText()` does not read, so they are stored as empty dates and the date keys are compared on blanks. Store real dates, keep one empty date among the written rows, and make the test fail when a date is not stored as intended.

`makeTable()` fills BORN with `Item::date(host::expr::dateFromText(r.born))`, and the row table spells its dates as "19991231", "20000229" and so on. `dateFromText()` is CTOD(): it is declared to read "MM/DD/YY" or "MM/DD/YYYY" and to answer 0 for anything that is not a valid date. Day number 0 is the empty date, so the six written rows all get a blank BORN. The record appended later in the test has the same problem with "20010911". Nothing fails, because the evaluated index and the direct index agree on blanks just as well as they would on dates.

I spell the dates the way `dateFromText()` reads them. For the first row, "19991231" gives 0 today and an empty field, while "12/31/1999" gives the day number of 31 December 1999, so its date key has real digits in it. The appended record goes the same way, from 0 for "20010911" to a real day for "09/11/2001". A small converter from the eight-digit form would also work, but it would add date parsing to a test that only needs a handful of literals.

The wrong spelling went unnoticed because an unreadable date and a deliberate blank look alike once stored. I therefore put the BORN write in one helper, `putBorn`, used for both the table rows and the appended record. It expects day 0 exactly when the text is empty, and it reads the field back through `getField(5)` to compare the day number. With the old spelling "20000229", the first expectation fails and prints the text. With "02/29/2000" both hold. The helper uses EXPECT rather than ASSERT, as the other checks in `makeTable()` do, so one bad literal does not hide the next.

The present rows do cover one thing by accident, which is a blank date written by the driver, and I do not want to lose that. The fifth row already has an empty name and city, so it becomes the row with the empty date. Its intended 2999 date moves to the sixth row in place of 1970, which is the least interesting value of the set. The written rows then hold a year end, a leap day, 1800, a new year's day, a blank and the last day of 2999. No date is lost in practice, since none of them is stored today.

The comparison of `entries()` for the two indexes stays as it is, and now it compares date keys that differ from record to record, so the order of the entries depends on them too. Each later expectation should still hold, because a direct key has to equal the evaluated one for an ordinary valid date as well. If one does not, that is probably a real defect in the direct keys, and exactly what this test is there to catch.

@@ -65,19 +65,19 @@
       double price;
       const char* born;
       bool active;
-    } rows[] = {{"oslo", "Norway", 700, 12.5, "19991231", true},
-                {"Bern", "swiss", 0, 0, "20000229", false},
-                {"rome\x81z", "Italia", 2800, 99999.99, "18000101", true},
-                {"Bern", "Swiss", 140, 1.05, "20240101", true},
-                {"", "", 5, 0.01, "29991231", false},
-                {"Zug zug", "ch", 99999999, 3, "19700101", true}};
+    } rows[] = {{"oslo", "Norway", 700, 12.5, "12/31/1999", true},
+                {"Bern", "swiss", 0, 0, "02/29/2000", false},
+                {"rome\x81z", "Italia", 2800, 99999.99, "01/01/1800", true},
+                {"Bern", "Swiss", 140, 1.05, "01/01/2024", true},
+                {"", "", 5, 0.01, "", false},
+                {"Zug zug", "ch", 99999999, 3, "12/31/2999", true}};
     for (const auto& r : rows) {
       EXPECT_TRUE(a->append());
       a->putField(1, Item::text(r.name));
       a->putField(2, Item::text(r.city));
       a->putField(3, Item::integer(r.pop));
       a->putField(4, Item::number(r.price, 0, 2));
-      a->putField(5, Item::date(host::expr::dateFromText(r.born)));
+      putBorn(a, r.born);
       a->putField(6, Item::logical(r.active));
     }
     a->goTo(3);
@@ -114,6 +114,16 @@
     return path;
   }
 
+  // Stores the date `text` ("MM/DD/YYYY", "" for the empty date) into BORN of the current
+  // record.  A text that dateFromText() cannot read would silently store the empty date, so
+  // that is a failure here.
+  static void putBorn(rdd::WorkArea* a, const char* text) {
+    int32_t day = host::expr::dateFromText(text);
+    EXPECT_EQ(day == 0, *text == '\0') << "date \"" << text << "\"";
+    a->putField(5, Item::date(day));
+    EXPECT_EQ(a->getField(5).asDate(), day) << "date \"" << text << "\"";
+  }
+
   // The index's entries in order, each as "key|recno" (readable in a failure message).
   static std::vector<std::string> entries(const std::string& path) {
     std::vector<std::string> out;
@@ -144,7 +154,7 @@
     ASSERT_TRUE(a->append());
     a->putField(1, Item::text("new"));
     a->putField(3, Item::integer(12));
-    a->putField(5, Item::date(host::expr::dateFromText("20010911")));
+    putBorn(a, "09/11/2001");
     EXPECT_TRUE(errors_.empty()) << errors_.size();
     rdd::closeAll();
     EXPECT_EQ(entries(file("direct.ntx")), entries(file("eval.ntx")));
